The friends tests turn each name into plain text by keeping the low byte of every character. A friend called Brũn therefore reads as Brin, and a check on the rows can pass with the wrong name in the list. A row whose table record is gone also reads the same as a friend called "?".

Different names should read differently in these tests, and a row without a record should be unmistakable. Names of ASCII letters, digits and spaces must read as they do today. Cover this with cases, including a non-ASCII name in the window's rows and in a logged request.

FriendsTestNarrow walks a char16_t string and appends char(*text) for each unit, so it keeps the low eight bits and drops the rest. Its own comment admits that other names are mangled and asks that only ASCII names be compared through it. That is a rule for whoever writes the expected value. It does not protect against the value that actually comes back from the friend table, and that value is the one a test is supposed to doubt.

The letter ũ shows the problem. It is U+0169, and its low byte is 0x69, which is the letter i. Under the present loop u"Br\u0169n" becomes "Brin", exactly the text that u"Brin" gives. If the table held the first name where a test expects the second, the comparison of row names would succeed. A check that passes on wrong data is worse than one that fails too often, because nothing draws attention to it.

The second ambiguity is in the Names helpers of the two window fixtures. Both look up a row's record by its child code and push "?" when there is no record. The comment in the first one says that a row left behind by the table thereby fails the comparison. That holds only while no expected name is "?". The notification rules of the friend table, as I know them, refuse an empty name but say nothing against a question mark, so the marker shares its text with a possible name.

I want a conversion in which different names always give different text. Printable ASCII, from the space to the tilde, stays as it is, so expected values such as "New Name" remain readable and need no change. Any other unit becomes a backslash, a u and four hexadecimal digits. Four digits are always enough because a char16_t unit never exceeds 0xFFFF, and a fixed width means the next character of the name cannot be taken for part of the number.

The backslash needs the same treatment, although it is printable. If it were copied as it stands, a name typed as a backslash followed by u0169 would read the same as one that holds the letter ũ, and the ambiguity would merely move elsewhere. Written as \u005C, it leaves one reading for every output: a backslash always starts an escape, and everything else is a literal character.

With the new loop, u"Br\u0169n" gives the text Br\u0169n with a real backslash in it, while u"Brin" still gives Brin. For u"bad\uE000" the present loop gives "bad" followed by a zero byte, and the new one gives bad\uE000 in plain characters. That helps wherever the text ends up in a failure message, since the offending character is then named by its code.

Comparing std::u16string values directly would also remove the loss. I decide against it because the expected lists are written as narrow strings, and every one of them would have to change type. Failure output for 16-bit strings also tends to be harder to read. UTF-8 would be another lossless choice for valid text, but it needs a decision about lone surrogates, which a damaged name could well contain. Escaping each unit separately has no such special case.

For the missing record I put the choice into one small function, FriendsTestNameOf, which takes the record pointer and returns either the converted name or a marker. The marker is a backslash followed by a question mark. A converted name can never contain that pair, because its backslashes are always followed by a u. Both Names helpers call the function, so the two fixtures cannot drift apart on what a missing record looks like.

The conversion deserves a test of its own, because the window checks rest on it. The table covers the empty name, a plain name with a space, the ũ case and U+E000. It also covers a control character, the pair on either side of the upper ASCII limit, where ~ stays and 0x7F is escaped, and a name that contains a literal backslash. After the table, one check compares a record named "?" with a null record and expects different texts.

A window test then shows that the distinction survives the whole way. It puts Brũn among the friends and Brin among the ignored players. No status has arrived for Brũn, so it lists offline in group 1, while Brin lists in group 2. Keeping them in separate groups avoids resting on how the table sorts a non-ASCII letter next to an ASCII one, which is not this test's subject. Under the present conversion both groups would read "Brin".

The same test asks the table to move Brũn to the ignored category and looks at the recorded request. The request log most likely builds its entries with FriendsTestNarrow too, so the expected entry is "category", the escaped name and 2. I call FriendChangeCategory directly instead of typing into a box, because a box probably tidies and checks names first, and I do not want this case to depend on those rules. The lookup is asserted before its friendId is used.

Existing expectations should keep their values, provided they use only printable ASCII without a backslash, and the names in these tests appear to do so. The formatting uses std::snprintf, so cstdio has to be included. The eight-byte buffer has room for the six characters of an escape and the terminator. The comment on FriendsTestNarrow has to change as well, because its warning about non-ASCII names no longer applies, and so does the remark about the question mark in Names.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -297,13 +298,27 @@
 // pointer.
 FriendsTestCalls* s_friendsTestCalls;
 
-// Each unit is cut to one byte, which keeps ASCII names readable. Others are mangled: U+E000
-// becomes a zero byte, so only ASCII names should be compared through this.
+// Printable ASCII stays as it is, which keeps names readable. Any other unit is written as a
+// backslash, a u and four hex digits. The backslash itself is escaped too, so different names
+// always give different texts.
 std::string FriendsTestNarrow(const char16_t* text) {
     std::string out;
-    for (; *text; ++text)
-        out += char(*text);
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'\\') {
+            out += char(*text);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(*text));
+        out += escape;
+    }
     return out;
+}
+
+// The friend's name, or for a missing record a text that no name gives: in a name's text a
+// backslash is always followed by a u.
+std::string FriendsTestNameOf(const FriendRec* rec) {
+    return rec ? FriendsTestNarrow(rec->friendName) : "\\?";
 }
 
 // These log the request and give no answer. A box or editor that waits stays waiting until the
@@ -322,6 +337,32 @@
     },
     [](uint32_t status) { s_friendsTestCalls->calls.push_back("status " + std::to_string(status)); },
 };
+
+// The checks on rows and requests below compare these texts, so two names must not share one.
+TEST(FriendsTestNarrowTest, DifferentNamesGiveDifferentTexts) {
+    struct Case {
+        const char16_t* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"New Name", "New Name"},
+        {u"Brin", "Brin"},
+        // The low byte of U+0169 is an i, and that of U+E000 is zero.
+        {u"Br\u0169n", "Br\\u0169n"},
+        {u"bad\uE000", "bad\\uE000"},
+        {u"\tBrin", "\\u0009Brin"},
+        // The last printable character and the first one after it.
+        {u"~\x7F", "~\\u007F"},
+        // A name that spells out an escape is not taken for the letter.
+        {u"Br\\u0169n", "Br\\u005Cu0169n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, FriendsTestNarrow(c.name));
+    const FriendRec question = FriendsTestRec(1, 1, u"?");
+    EXPECT_EQ("?", FriendsTestNameOf(&question));
+    EXPECT_NE(FriendsTestNameOf(&question), FriendsTestNameOf(nullptr));
+}
 
 class FriendsWindowTest : public UiTesting::UiTest {
 protected:
@@ -387,10 +428,9 @@
         const HFrame rows = FriendsGroupGetItem(Group(g), FRIENDS_GROUP_ROWS);
         for (HFrame row = FrameGetRelative(rows, 1, 0); row; row = FrameGetRelative(rows, 5, row)) {
             // A row's child code is the table index of its record, not the friend id. An index
-            // without a record is listed as a question mark, so a row left behind by the table
-            // fails the comparison.
-            const FriendRec* rec = FriendGetByIndex(FrameGetChildCode(row));
-            out.push_back(rec ? FriendsTestNarrow(rec->friendName) : "?");
+            // without a record is listed as a text that no name gives, so a row left behind by the
+            // table fails the comparison.
+            out.push_back(FriendsTestNameOf(FriendGetByIndex(FrameGetChildCode(row))));
         }
         return out;
     }
@@ -438,6 +478,20 @@
     const HFrame cora = FriendsGroupGetRow(Group(0), FriendFindByName(u"Cora")->friendId);
     EXPECT_TRUE(FrameGetChild(alba, FRIENDS_ROW_STATUS));
     EXPECT_FALSE(FrameGetChild(cora, FRIENDS_ROW_STATUS));
+}
+
+TEST_F(FriendsWindowTest, NamesOutsideAsciiAreToldApartInRowsAndRequests) {
+    // The two names differ only in the upper byte of their third letter. They go into different
+    // groups, so the order of such letters does not matter here.
+    Update(1, 1, u"Br\u0169n");
+    Update(2, 2, u"Brin");
+    Open();
+    EXPECT_EQ(std::vector<std::string>({"Br\\u0169n"}), Names(1));
+    EXPECT_EQ(std::vector<std::string>({"Brin"}), Names(2));
+    const FriendRec* rec = FriendFindByName(u"Br\u0169n");
+    ASSERT_TRUE(rec);
+    FriendChangeCategory(rec->friendId, FRIEND_CATEGORY_IGNORED);
+    EXPECT_EQ(std::vector<std::string>({"category Br\\u0169n 2"}), m_calls.calls);
 }
 
 // Under the served forms, at the width the friends window gives its list at 1024x768 and wider,
@@ -679,8 +733,7 @@
         m_env->Run([&] {
             const HFrame rows = FriendsGroupGetItem(FriendsListGetGroup(m_window, g), FRIENDS_GROUP_ROWS);
             for (HFrame row = FrameGetRelative(rows, 1, 0); row; row = FrameGetRelative(rows, 5, row)) {
-                const FriendRec* rec = FriendGetByIndex(FrameGetChildCode(row));
-                out.push_back(rec ? FriendsTestNarrow(rec->friendName) : "?");
+                out.push_back(FriendsTestNameOf(FriendGetByIndex(FrameGetChildCode(row))));
             }
         });
         return out;
